A program that saves the window title with `CSI 22 t` and asks for it back with `CSI 23 t` does not get it back. The title it set in between stays in the terminal's state after it exits, so whoever reads that state is told that the wrong program is running. Size queries, `CSI 18 t` and `CSI 19 t`, get no answer either, and a program that waits for one can stall. Support both: bring the saved window title back, with nested saves and a bound on how many are kept, and answer the size queries with the current rows and columns. The memory figure should include the titles.

The constructor registers one table with the emulator, `kCallbacks`, and it covers damage, moves, terminal properties and scrollback lines. None of those entries hears about a control sequence that the emulator does not act on. The `CSI ... t` family, which xterm calls window operations, belongs to that group as far as I know libvterm, so these sequences end without any effect on the screen.

For titles this means that `title_` holds whatever was set last. Full-screen editors commonly send `CSI 22;0 t` on entry, set their own title, and send `CSI 23;0 t` on exit. Suppose the title is "shell", a program saves it, sets "editor" and then restores. With the present lines `title_` stays "editor" after the last sequence. With the new ones the save puts "shell" into `saved_titles_`, and the restore moves it back into `title_`.

The size queries fail in the same way. On a screen of 80 columns and 24 rows, `CSI 18 t` adds nothing to `output_` today. Afterwards it adds `ESC [ 8 ; 24 ; 80 t`, and `CSI 19 t` adds `ESC [ 9 ; 24 ; 80 t`. Rows come before columns in both replies, which is easy to get the wrong way round. The session already collects the screen's output as answers to the program, so these replies need no new route.

The question is where to recognise the sequences. I could scan the bytes for them before they reach the emulator, but that needs a second reading of parameters, and it has to cope with sequences split over several writes. libvterm offers a hook for exactly this case, `vterm_screen_set_unrecognised_fallbacks`, which hands over a sequence that is already parsed. I register it beside the existing callbacks, with only the `csi` entry filled in. The type name of that table differs between libvterm releases, so `VTermParserCallbacks` has to be checked against the installed header.

The hook receives every CSI that the emulator does not know, so `on_csi` has to be strict. The final byte `t` alone is not enough, because a leader such as `>` or an intermediate such as a space makes it a different command. I therefore return 0 unless the command is `t` and both the leader and the intermediates are null or empty. A window operation that I do not implement also returns 0, which leaves it as ineffective as it is now.

Parameters need some care too. libvterm marks a missing one with `CSI_ARG_MISSING` and uses a high bit as a flag for subparameters, so a raw comparison with 22 or 0 could fail. `parameter` masks the flag with `CSI_ARG` and reads both an absent parameter and an empty one as 0. Thus `CSI 22 t`, `CSI 22 ; t` and `CSI 22 ; 0 t` all mean the same thing.

The second parameter says which title is meant: 0 for the icon's and the window's, 1 for the icon's alone, and 2 for the window's alone. The screen has a single `title_`, the window's. If I let `CSI 22;1 t` push it, a matching `CSI 23;1 t` would later overwrite the window title on behalf of the icon. So `names_window_title` accepts 0 and 2, and an operation on the icon's title alone changes nothing.

Saves can nest, for instance when an editor starts a pager, so one remembered title is not enough and a stack fits. It also needs a bound, because a program can send `CSI 22 t` in a loop without ever restoring. I keep ten titles. When an eleventh is saved, the choice is between refusing it and dropping the oldest. Refusing would make the innermost program's restore return somebody else's title, while dropping the oldest keeps the newest saves paired with the restores that come first.

A restore with nothing saved leaves `title_` alone. Clearing it would be a poor answer to an unmatched sequence, as the title on show is still the last one anybody set. That differs from restoring a title that was saved while empty. In that case the stack holds an empty string and `title_` becomes empty again, which is why `restore` returns an optional and does not use an empty string to mean that nothing was kept.

The restored text goes straight into `title_`, without passing through the handling for a newly received title. What was saved is a copy of `title_` itself, so it already has whatever form and length that handling gives it. Moving the string out of the stack also avoids another copy.

For the size I use `rows_` and `cols_`, the fields that `memory_bytes` already multiplies, rather than asking the emulator. There is no larger desktop around this terminal, so the text area and the whole screen have the same size and one function, `report_size`, serves both queries. Its argument is the digit that tells the replies apart. Because the reply is appended while the emulator is working through its input, it should land in `output_` in order with the emulator's own answers, which `on_output` appends to the same string.

I deliberately leave out the operations that move, resize or minimise a window. Nothing here has such a window, and a program that could change the size itself would interfere with whoever chose it through the orchestrator.

`memory_bytes` adds up the scrollback, the last look, the pending output and the shortcut, but not the title. Now that up to ten more titles can be held, I count `title_` and the stack there as well. The figure is described as rough, and this raises it only by a small amount for a screen that saves nothing.

Tests should pin down the round trip from "shell" to "editor" and back, two nested saves restored in reverse order, and a restore with nothing saved. They should also check that `CSI 22;1 t` and `CSI 23;1 t` leave the window title alone, and that after eleven saves the tenth restore gives the second title and an eleventh changes nothing. For sizes, both replies should be compared byte for byte on a screen that is not square, once more after a resize, and `CSI > 18 t` should yield no output. A query split across two calls of `feed` is worth a case too, as it shows that the parsing is left to the emulator.

@@ -24,6 +24,42 @@
 
 // Rough size of one cell inside the emulator, for memory_bytes().
 constexpr size_t kEmulatorCellBytes = 36;
+
+// The window operations (CSI Ps ; ... t) the screen carries out itself, by their first parameter.
+constexpr long kReportTextArea = 18;
+constexpr long kReportScreen = 19;
+constexpr long kSaveTitle = 22;
+constexpr long kRestoreTitle = 23;
+
+// The window titles a program put aside to have back later, the newest last. Only so many are
+// kept, as a program may save without ever restoring; the oldest is dropped first, so that the
+// newest saves still pair with the restores that come next.
+class SavedTitles {
+ public:
+  void save(std::string_view title) {
+    if (titles_.size() == kMaxTitles) titles_.erase(titles_.begin());
+    titles_.emplace_back(title);
+  }
+
+  // Hands back the title saved last, which is then no longer kept; nothing when there is none.
+  // A title saved while it was empty comes back as an empty string.
+  std::optional<std::string> restore() {
+    if (titles_.empty()) return std::nullopt;
+    std::string title = std::move(titles_.back());
+    titles_.pop_back();
+    return title;
+  }
+
+  size_t memory_bytes() const {
+    size_t bytes = titles_.capacity() * sizeof(std::string);
+    for (const std::string& title : titles_) bytes += title.capacity();
+    return bytes;
+  }
+
+ private:
+  static constexpr size_t kMaxTitles = 10;
+  std::vector<std::string> titles_;
+};
 
 uint16_t clamp_size(uint16_t value, uint16_t min, uint16_t max) {
   return std::clamp<uint16_t>(value, min, max);
@@ -47,6 +83,8 @@
     vterm_output_set_callback(vt_, &Impl::on_output, this);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_set_callbacks(screen_, &kCallbacks, this);
+    // The emulator does not act on window operations: it hands them over as unrecognised.
+    vterm_screen_set_unrecognised_fallbacks(screen_, &kFallbacks, this);
     vterm_screen_enable_altscreen(screen_, 1);
     // Damage row by row, and each scroll reported as it happens: the rows' text is kept
     // (row_cache_) by what these say, and merged scrolls can lose a row that one of them
@@ -214,7 +252,7 @@
     // Two screens of cells: the normal one and the alternate one.
     return sizeof(*this) + 2 * size_t{rows_} * cols_ * kEmulatorCellBytes +
            scrollback_.memory_bytes() + last_look_.memory_bytes() + output_.capacity() +
-           shortcut_.memory_bytes();
+           shortcut_.memory_bytes() + title_.capacity() + saved_titles_.memory_bytes();
   }
 
   std::string take_output() { return std::exchange(output_, std::string()); }
@@ -524,12 +562,69 @@
     }
   }
 
+  // A parameter of a CSI as the emulator's parser gives it; a missing one reads as 0.
+  static long parameter(std::span<const long> parameters, size_t index) {
+    if (index >= parameters.size()) return 0;
+    const long value = CSI_ARG(parameters[index]);
+    return value == static_cast<long>(CSI_ARG_MISSING) ? 0 : value;
+  }
+
+  // Whose title a save or restore is about: 0 the icon's and the window's, 1 the icon's alone,
+  // 2 the window's alone. The icon's is not kept, so an operation on it alone does nothing.
+  static bool names_window_title(long which) { return which == 0 || which == 2; }
+
+  // Carries out a window operation; false when it is not one of those the screen knows.
+  bool window_operation(std::span<const long> parameters) {
+    switch (parameter(parameters, 0)) {
+      case kReportTextArea:
+        report_size('8');
+        return true;
+      case kReportScreen:
+        report_size('9');
+        return true;
+      case kSaveTitle:
+        if (names_window_title(parameter(parameters, 1))) saved_titles_.save(title_);
+        return true;
+      case kRestoreTitle:
+        if (names_window_title(parameter(parameters, 1))) restore_title();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Answers a size query, rows before columns; `kind` tells the program which query it was. The
+  // text area fills the whole screen, so both have the same size.
+  void report_size(char kind) {
+    output_ += "\x1b[";
+    output_ += kind;
+    output_ += ';';
+    append_number(output_, rows_);
+    output_ += ';';
+    append_number(output_, cols_);
+    output_ += 't';
+  }
+
+  // A restore without a save before it leaves the title as it is.
+  void restore_title() {
+    if (std::optional<std::string> title = saved_titles_.restore()) title_ = std::move(*title);
+  }
+
   static int on_pushline(int cols, const VTermScreenCell* cells, void* user) {
     static_cast<Impl*>(user)->push_line({cells, static_cast<size_t>(std::max(cols, 0))});
     return 1;
   }
   static int on_popline(int cols, VTermScreenCell* cells, void* user) {
     return static_cast<Impl*>(user)->pop_line({cells, static_cast<size_t>(std::max(cols, 0))});
+  }
+  // A CSI the emulator does not act on. With a leader or an intermediate, CSI ... t is another
+  // command than a window operation.
+  static int on_csi(const char* leader, const long* args, int argcount, const char* intermediates,
+                    char command, void* user) {
+    const auto present = [](const char* bytes) { return bytes != nullptr && *bytes != '\0'; };
+    if (command != 't' || present(leader) || present(intermediates)) return 0;
+    const std::span<const long> parameters(args, static_cast<size_t>(std::max(argcount, 0)));
+    return static_cast<Impl*>(user)->window_operation(parameters) ? 1 : 0;
   }
   static void on_output(const char* bytes, size_t len, void* user) {
     static_cast<Impl*>(user)->output_.append(bytes, len);
@@ -544,6 +639,17 @@
       .resize = nullptr,
       .sb_pushline = &Impl::on_pushline,
       .sb_popline = &Impl::on_popline,
+  };
+
+  // Told of the sequences the emulator does not recognise.
+  static constexpr VTermParserCallbacks kFallbacks = {
+      .text = nullptr,
+      .control = nullptr,
+      .escape = nullptr,
+      .csi = &Impl::on_csi,
+      .osc = nullptr,
+      .dcs = nullptr,
+      .resize = nullptr,
   };
 
   const bool use_shortcut_;
@@ -566,6 +672,7 @@
   uint64_t pushed_before_move_ = 0;
   bool cursor_visible_ = true;
   std::string title_;
+  SavedTitles saved_titles_;
   std::string split_character_;  // at most the 3 first bytes of a character
   size_t plain_streak_ = 0;      // bytes of plain output since the last byte of another kind
   // Written by the emulator, also while the keyboard is only asked what a key sends.
